The rules by which the simulated device takes in infrared record-stream packets are spelled out separately for the Receive role, for the first packet of the Auto role, and for the wait after a completed stream. To play a stream, Auto also has to hand its first packet over with its number and an end flag. A change to one rule can easily miss the others, and the roles would then drift apart. Please state the acceptance rules once and let these three situations share them, with the same verdicts, received data and error texts as today.

The infrared receiving side answers one question in three places: what should the device do with an intact packet? InfraredReceive has a judge lambda for a running stream, InfraredAuto has a second one for the first packet, taken before the role is known, and Linger has a third for packets that arrive after a completed stream. Each returns a Verdict, and each states part of the same rules in its own words.

The overlap is large. InfraredReceive and InfraredAuto both say that an empty packet is a true end only under ir::kLastNumber and is rejected otherwise. InfraredReceive and Linger both compare the number and the data with m_lastNumber and m_lastData to recognise a repeat. InfraredAuto accepts number 1 or ir::kLastNumber, which is exactly what InfraredReceive accepts while its local expected is still 1. The Auto judge is therefore the Receive judge in its starting state, written out again.

The second cost is the handover. InfraredAuto acknowledges a packet that InfraredReceive never saw, so it has to pass a FirstPacket with the number, the data and an ended flag. InfraredReceive then replays the bookkeeping through keep, appends the data, checks final, and clears its first flag before entering the loop. The loop also uses first to choose the wait, the error text and whether to set streamStart. That is a lot of branching for a packet that differs only in who read it.

The cause is that the state of the stream lives in the wrong place. The variables expected and final are locals of InfraredReceive, while the last packet is kept in members because Linger needs it. Nobody outside InfraredReceive can judge a stream packet properly, so the other two places have their own lambdas. I want that state and the rules that read it in one small class, which I call PacketIntake, with one instance per Exchange.

PacketIntake needs two questions, because the rules differ once the stream is over. Judge handles a running stream and moves the state forward when it accepts a packet. JudgeAfterEnd never accepts anything: an empty packet is EndSilent whatever its number, and anything else is a repeat or is rejected. Linger ignores the number of an empty packet today, so I keep that looser treatment there instead of folding it into the strict rule of Judge. Both share RepeatOrReject, so the comparison with the last packet is written once.

I considered a smaller step: moving expected and final into members of Exchange and having InfraredAuto call the same lambda. That would remove one judge, but the state would sit among members that the cable paths have no use for, and the FirstPacket handover would remain. A separate class keeps the transitions private, and Exchange can ask it only for verdicts and whether the stream has Ended.

With the state in m_intake, the receive path splits naturally. TakePacket fetches one packet under the stream rules, InfraredReceive waits for the first one with firstWait, and InfraredReceiveFrom plays the rest with replyWait. InfraredAuto calls TakePacket with enqTaken set, because it has already read the PC's ENQ, and then enters InfraredReceiveFrom directly. The packet number no longer has to travel, because the intake recorded it when it accepted the packet. The ended flag does not have to travel either, because Ended already answers that question.

Take a PC that sends 612 bytes and misses the first ACK. Packet 1 carries 512 bytes, arrives again, and is followed by 100 bytes under 0xFFFF. Today the judge returns Accept and raises expected to 2, then returns Repeat for the second copy, then accepts the short packet and sets final, so received holds 612 bytes. Under the new lines m_expected goes from 1 to 2, the second copy fails the number test and matches the last packet, and the 100-byte packet sets m_ended. The verdicts are Accept, Repeat, Accept, and the result is the same 612 bytes.

An empty stream is the other useful example. If the first packet in the Auto role is empty and numbered 0xFFFF, today first.ended becomes true, the SOH test is skipped, and InfraredReceive returns true with nothing received. In the new code Judge sets m_ended and returns EndSilent, TakePacket leaves the string empty, and InfraredAuto checks that it is not empty before calling front. InfraredReceiveFrom then appends nothing and never enters its loop. An empty packet numbered 1 is still rejected.

The order of the tests inside Judge matters, and I keep it. A packet under ir::kLastNumber is accepted before any comparison with the last packet, and a full one of 512 bytes does not end the stream. Checking for a repeat first would look tidier, but two identical full blocks under 0xFFFF would then count as one. That is a change of behaviour, which does not belong in this work. The Accept branch likewise leaves m_expected alone for 0xFFFF, as keep does.

In the Auto role the first packet may turn out to open a PC link. The intake will have recorded it as a stream packet by then, and I checked whether that can do harm. PcLink receives only the bytes, and Linger consults the packet rules only when m_role is SimRole::Receive and the exchange completed. The leftover state is therefore never read. The role also stays undecided until the packet has been taken, so a failure at that point is still reported before Playing names Receive or PcLink.

The error texts need care because tests may compare them. A failure on the first packet says "waiting for the first packet" in both roles today, and both callers of TakePacket for that packet keep that text. Later failures say "after", the size of what has been received, and "bytes", and InfraredReceiveFrom builds the same string from the same counter. One tiny timing detail differs: in the Receive role, streamStart and streamEnd now share one clock reading for the first packet, where two consecutive readings are taken today. The Auto role already takes a single reading there.

TakePacket clears its string when ReceivePacket reports the end. By its declaration, ReceivePacket fills the string only with the data of an accepted packet, so the string is probably empty already. The explicit clear means that InfraredReceiveFrom can append without asking again. Nothing has to change for callers: the command-line program, the benchmark and the job tests go through Run or Join and read the SimResult, whose fields are filled as before.

The tests worth having drive Receive and Auto with the same packet sequences and expect the same outcome from both. I would cover a repeat of packet 1, a stream whose length is a multiple of 512 and so ends with the empty packet, an immediately empty stream, and a first packet numbered 2, which must be rejected in both roles. One more case should repeat the final short packet after completion, to pin down that Linger acknowledges it again without adding to received.

@@ -22,6 +22,48 @@
     auto v = static_cast<long long>(std::llround(static_cast<double>(d.count()) * factor));
     return SimTiming::ms(std::max<long long>(1, v));
 }
+
+// The packets of a record stream as the device judges them: the number it waits for, the packet
+// it took in last, and whether the stream has ended.
+class PacketIntake {
+public:
+    // A packet that arrives while the stream is running.
+    Verdict Judge(std::uint16_t number, const std::string& data) {
+        if (data.empty()) {
+            // Only a true end: number 0xFFFF (its checksum 0 is already checked).
+            if (number != ir::kLastNumber)
+                return Verdict::Reject;
+            m_ended = true;
+            return Verdict::EndSilent;
+        }
+        if (number != ir::kLastNumber && number != m_expected)
+            return RepeatOrReject(number, data);
+        if (number != ir::kLastNumber)
+            ++m_expected;
+        m_lastNumber = number;
+        m_lastData = data;
+        m_ended = data.size() < kBlock;
+        return Verdict::Accept;
+    }
+
+    // A packet that arrives after the stream: nothing new is taken in any more.
+    Verdict JudgeAfterEnd(std::uint16_t number, const std::string& data) const {
+        return data.empty() ? Verdict::EndSilent : RepeatOrReject(number, data);
+    }
+
+    bool Ended() const { return m_ended; }
+
+private:
+    // When our ACK was lost, the PC sends the same packet again.
+    Verdict RepeatOrReject(std::uint16_t number, const std::string& data) const {
+        return number == m_lastNumber && data == m_lastData ? Verdict::Repeat : Verdict::Reject;
+    }
+
+    std::uint16_t m_expected = 1;
+    std::uint16_t m_lastNumber = 0;
+    std::string m_lastData;
+    bool m_ended = false;
+};
 
 // One exchange as the device plays it.
 class Exchange {
@@ -62,10 +104,7 @@
         if (m_config.method == SimMethod::Infrared && m_role == SimRole::Receive &&
             m_result.completed) {
             auto judge = [this](std::uint16_t number, const std::string& data) {
-                if (data.empty())
-                    return Verdict::EndSilent;
-                return number == m_lastNumber && data == m_lastData ? Verdict::Repeat
-                                                                    : Verdict::Reject;
+                return m_intake.JudgeAfterEnd(number, data);
             };
             while (Clock::now() < deadline) {
                 std::string data;
@@ -82,13 +121,6 @@
     }
 
 private:
-    // A packet the device took in before it knew which part it plays.
-    struct FirstPacket {
-        std::uint16_t number = 0;
-        std::string data;
-        bool ended = false; // the empty final packet
-    };
-
     void Playing(SimRole role) {
         m_role = role;
         m_result.played = role;
@@ -125,6 +157,19 @@
         default:
             return Fail(what + (detail.empty() ? std::string() : ": " + detail));
         }
+    }
+
+    // Takes in the next packet under the rules of a record stream; `data` is empty when it was
+    // the empty final packet. `enqTaken`: the PC's ENQ for it has already been read.
+    Outcome TakePacket(std::chrono::milliseconds wait, std::string& data, bool enqTaken = false) {
+        auto judge = [this](std::uint16_t number, const std::string& packet) {
+            return m_intake.Judge(number, packet);
+        };
+        bool ended = false;
+        Outcome out = m_ir.ReceivePacket(judge, wait, data, ended, enqTaken);
+        if (ended)
+            data.clear();
+        return out;
     }
 
     // The user walks to the device and starts its send: the device is idle meanwhile.
@@ -221,60 +266,28 @@
         }
     }
 
-    // `taken` is the stream's first packet when it has already been acknowledged.
-    bool InfraredReceive(const FirstPacket* taken = nullptr) {
-        std::uint16_t expected = 1;
-        bool final = false;
-        auto keep = [&](std::uint16_t number, const std::string& data) {
-            if (number != ir::kLastNumber)
-                ++expected;
-            m_lastNumber = number;
-            m_lastData = data;
-            final = data.size() < kBlock;
-        };
-        auto judge = [&](std::uint16_t number, const std::string& data) {
-            if (data.empty())
-                // Only a true end: number 0xFFFF (its checksum 0 is already checked).
-                return number == ir::kLastNumber ? Verdict::EndSilent : Verdict::Reject;
-            if (number == ir::kLastNumber || number == expected) {
-                keep(number, data);
-                return Verdict::Accept;
-            }
-            // Our ACK was lost and the PC sent the same packet again.
-            if (number == m_lastNumber && data == m_lastData)
-                return Verdict::Repeat;
-            return Verdict::Reject;
-        };
-        bool first = true;
-        if (taken != nullptr) {
-            m_result.streamStart = m_result.streamEnd = Clock::now();
-            if (taken->ended)
-                return true;
-            keep(taken->number, taken->data);
-            m_result.received += taken->data;
-            if (final)
-                return true;
-            first = false;
-        }
-        for (;;) {
+    bool InfraredReceive() {
+        std::string first;
+        Outcome out = TakePacket(m_config.timing.firstWait, first);
+        if (out != Outcome::Ok)
+            return FailIr(out, "waiting for the first packet");
+        return InfraredReceiveFrom(first);
+    }
+
+    // The rest of a stream whose first packet has been taken in (empty: the stream was).
+    bool InfraredReceiveFrom(const std::string& first) {
+        std::string& in = m_result.received;
+        in += first;
+        m_result.streamStart = m_result.streamEnd = Clock::now();
+        while (!m_intake.Ended()) {
             std::string data;
-            bool ended = false;
-            auto wait = first ? m_config.timing.firstWait : m_config.timing.replyWait;
-            Outcome out = m_ir.ReceivePacket(judge, wait, data, ended);
+            Outcome out = TakePacket(m_config.timing.replyWait, data);
             if (out != Outcome::Ok)
-                return FailIr(out, first ? "waiting for the first packet"
-                                         : "after " + std::to_string(m_result.received.size()) +
-                                               " bytes");
-            if (first)
-                m_result.streamStart = Clock::now();
-            first = false;
+                return FailIr(out, "after " + std::to_string(in.size()) + " bytes");
             m_result.streamEnd = Clock::now();
-            if (ended)
-                return true;
-            m_result.received += data;
-            if (final)
-                return true;
-        }
+            in += data;
+        }
+        return true;
     }
 
     // The cable carries no request: a PC that sends starts its stream once the line is set
@@ -313,25 +326,17 @@
                 break;
             // Anything before the PC's first ENQ is not addressed to the device.
         }
-        FirstPacket first;
-        auto judge = [&first](std::uint16_t number, const std::string& data) {
-            if (data.empty())
-                return number == ir::kLastNumber ? Verdict::EndSilent : Verdict::Reject;
-            if (number != 1 && number != ir::kLastNumber)
-                return Verdict::Reject;
-            first.number = number;
-            return Verdict::Accept;
-        };
-        Outcome out =
-            m_ir.ReceivePacket(judge, m_config.timing.replyWait, first.data, first.ended, true);
+        // The first packet of a PC link passes the rules of a record stream as well.
+        std::string first;
+        Outcome out = TakePacket(m_config.timing.replyWait, first, true);
         if (out != Outcome::Ok)
             return FailIr(out, "waiting for the first packet");
-        if (!first.ended && static_cast<std::uint8_t>(first.data.front()) == kSoh) {
+        if (!first.empty() && static_cast<std::uint8_t>(first.front()) == kSoh) {
             Playing(SimRole::PcLink);
-            return PcLink(first.data);
+            return PcLink(first);
         }
         Playing(SimRole::Receive);
-        return InfraredReceive(&first);
+        return InfraredReceiveFrom(first);
     }
 
     // `taken`: bytes of the conversation that have already arrived.
@@ -359,8 +364,7 @@
     SimResult& m_result;
     DeviceIr m_ir;
     SimRole m_role = SimRole::Auto;
-    std::uint16_t m_lastNumber = 0;
-    std::string m_lastData;
+    PacketIntake m_intake; // infrared: the record stream being received
 };
 
 } // namespace
